ErrorsTest has no case for failures reported while a QuietErrors object is alive, so a regression there would go unnoticed. Cover two failures reported in a row under one such object: no dialog appears, the first description is the one kept, and both failures still reach the program log. Also check that the dialog returns once the object is gone, because a bus client depends on this behaviour.

The slots of ErrorsTest cover the details button, an ordinary report, a tree control failure and a report made inside a catch block. None of their names points to QuietErrors, although ErrorReport.h makes a clear promise about that class. While a QuietErrors object lives on the window thread, ReportError shows no dialog, still logs the failure and keeps the first failure for the caller to answer with. If that promise broke, a client on the bus could be left waiting behind a modal dialog, or could receive the wrong description.

The edge case that matters most is the second failure. With a single report, code that keeps the first description and code that overwrites it on each report give the same result. I therefore report "File not found" and then "Element not found" under the same object, and expect Description() to return "File not found" after both. If ReportError started overwriting the description, the current slots would probably still pass, while the new case would get "Element not found" and fail at the second comparison. Before the first report, Reported() has to be false and Description() empty, since the header documents the empty string as the sign that nothing was reported.

To observe the dialog I use SetErrorDialogHook, because the hook replaces the modal dialog and lets the test run without anyone closing a window. A counter suits this better than a flag: it has to be 0 after the two quiet reports and exactly 1 after a third report made once the QuietErrors object has been destroyed. That last step also guards the zero. Without it, a hook that was never connected would satisfy the check just as well. The object sits in its own block so that its destructor runs before the third report.

Silence must not mean that a failure is lost, so I read the program log after the block and look for both descriptions. I search for the description lines and not for whole entries, since the exact layout of an entry is a separate matter and each entry contains a time. A TempHome keeps the log in a private folder, so the entries found there come from this case. I use "frmMain" as the source of all three failures, because a failure from the tree control's own source is never shown and would make the zero meaningless.

I leave two things out. The header does not say whether the status text changes while errors are quiet, so I make no check on it. The header also does not spell out what nested QuietErrors objects do, and a test should not fix behaviour that is only guessed at. Only the slot declaration and its definition are needed. The hook captures a local variable by reference, so the case clears it at the end, before that variable goes out of scope.

@@ -20,6 +20,7 @@
     void reportShowsDialogSetsStatusAndLogs();
     void treeControlFailureIsNotShown();
     void reportInsideCatchUsesFailureInFlight();
+    void quietErrorsKeepFirstFailureWithoutDialog();
 };
 
 // SetDetails takes the record as the error report builds it, with a leading line break and CRLF
@@ -105,5 +106,35 @@
     SetErrorDialogHook({});
 }
 
+void ErrorsTest::quietErrorsKeepFirstFailureWithoutDialog() {
+    test::TempHome home;
+    int shown = 0;
+    SetErrorDialogHook([&](const QString&) { ++shown; });
+    {
+        QuietErrors quiet;
+        QVERIFY(!quiet.Reported());
+        QVERIFY(quiet.Description().empty());
+
+        ReportError(Failure(Fault::FileNotFound, "frmMain", "File not found"), "LoadTree");
+        QVERIFY(quiet.Reported());
+        QCOMPARE(quiet.Description(), std::string("File not found"));
+
+        // A later failure must not replace the one kept for the caller.
+        ReportError(Failure(Fault::KeyNotFound, "frmMain", "Element not found"), "");
+        QVERIFY(quiet.Reported());
+        QCOMPARE(quiet.Description(), std::string("File not found"));
+        QCOMPARE(shown, 0);
+    }
+    // Quiet failures are kept from the screen, not from the log.
+    const std::string logged = test::ReadFile(log::PathOf(log::File::Program));
+    QVERIFY(logged.find("Description: File not found") != std::string::npos);
+    QVERIFY(logged.find("Description: Element not found") != std::string::npos);
+
+    // With the object gone the dialog is back; this also proves that the hook was in place above.
+    ReportError(Failure(Fault::Missing, "frmMain", "Object not set"), "");
+    QCOMPARE(shown, 1);
+    SetErrorDialogHook({});
+}
+
 QTEST_MAIN(ErrorsTest)
 #include "ErrorsTest.moc"
